While a snapshot is being rebuilt, the status line of the operation's log window says nothing about the work in hand. With a long chain of incremental backups, a user cannot tell a slow restore from a stuck one, nor see that it is waiting for them to choose where to save. The status line should follow the restore: backups being collected, the backup being read and its place in the chain, waiting for a location, saving. It should also say when the file was saved, when no location was chosen, and when the backup holds no version of the file. The saved log stays unchanged.

A snapshot restore has three slow parts. `ResolveChain` walks from the chosen backup back to its full backup, `Rebuild` then reads the full backup and goes through every later step, and `Run` finally waits for the user to pick a location and copies the file there. The loops and calls that do this work report nothing as they go. In `Run`, a `WorkerFailure` does reach the status line through `ShowFailureInStatusLine`, so the window already has a place for this kind of text. Only the normal course of a restore is silent there.

Take a snapshot from an incremental backup `wed.zip` whose parent is `tue.zip`, whose parent in turn is the full backup `mon.zip`. Today `Rebuild` extracts from `mon.zip`, then calls `ApplyStep` for the other two, and the status line gets no text from any of these steps. With the change it reads `Reading the full backup "mon.zip" (1 of 3)...`, then `Reading the changes of the backup "tue.zip" (2 of 3)...`, then the same sentence for `"wed.zip" (3 of 3)`. A snapshot taken directly from a full backup shows `(1 of 1)`, which is still correct and needs no special wording.

Before that, the number of steps is not known, because each parent is found only by reading its child's header. A percentage or a total at that point would be invented. `ResolveChain` can honestly say how many backups it has so far, which is `newestFirst.size()`. For the same chain the count goes from 1 to 2 and the walk returns once it meets `mon.zip`. A plain full backup returns before the loop and shows no collecting text at all, which is right because there is nothing to collect.

I use the status line and not the log. `Logger::Log` writes lines that are saved with the operation, and a chain of several hundred steps would bury the lines that explain a result. `SetStatusText` replaces the previous text, which suits a stage that matters only while it lasts. The progress bar is the other candidate, but other code that works for the same job may already drive it, and a bar cannot say that the restore is waiting for the user. Text with a count covers both needs.

The wording for a step says that its changes are being read, not applied. A step may hold no record for the file, and it then probably leaves the file alone, so claiming that its changes are applied would be wrong in that case. Likewise the first text speaks of reading the full backup, not of reading the file from it, since the file may have been added only by a later step. The archive's last path component is enough to recognise it, and a full path would make the line too long.

Cancelling needs some care. A cancel comes from another thread and probably writes its own text to the status line. If the worker then reported its next stage, it would cover that text with one that suggests the restore is still running. So `ShowStage` has an interruption point before it writes. In the loop of `ResolveChain` it takes over from the interruption point that stands there now, so that loop can still be cancelled at every turn. A small window between the check and the write remains, but it is much shorter than a whole step.

The same interruption point also runs between the choice of a location and the copy. A cancel that arrives just then stops the restore before anything is written at the target, which is what a cancel should do. After the copy has succeeded, the text must not be able to throw, because the file is already in place and `Run` has to return `Outcome::Saved`. The texts for endings therefore go through `ShowStatus`, which has no interruption point.

Those endings are needed because a stage would otherwise outlive its work. Without them, a cancelled save dialog would leave the line saying that the restore waits for a location, and a missing file would leave the last backup's name there. `Run` now replaces the stage before it returns `Missing`, `SaveCanceled` or `Saved`. A save that fails probably already puts its reason in the status line, though I still have to check that. Whoever records the operation's end may overwrite these texts, which does no harm.

A `WorkerFailure` goes through the existing handler, so its text takes the place of the stage. I still have to check what the handler does with a failure that carries an empty text. If it leaves the line alone, the name of the backup where the restore stopped stays there, which is at least accurate about the place. The outcomes and the boxes shown to the user do not depend on any of this, and according to the `Logger` contract a job without a log window simply ignores the calls.

A test could open a log window for the job, rebuild from a chain of three and check that the last stage names the newest archive with `(3 of 3)`. Others should check the status text after `Missing`, after a cancelled dialog and after a successful save, and that the saved log lines are the same as before. The most valuable one interrupts the worker before a stage is shown and checks that the status text set by the cancel is still there.

@@ -106,6 +106,41 @@
     return notFlushed.empty() ? 0 : notFlushed.front().error;
 }
 
+// Shows `text` in the status line of the operation's log window, in the
+// place of what stood there. It is not logged: the saved log tells what came
+// of the operation, not the stages it went through.
+void ShowStatus(const wxString& text, const Job* job)
+{
+    Manager::Instance()->GetLogger()->SetStatusText(text, job);
+}
+
+// Shows the stage the restore now begins. An interruption point: a cancelled
+// restore begins no other stage, and leaves the status line to the cancel.
+void ShowStage(const wxString& stage, const Job* job)
+{
+    boost::this_thread::interruption_point();
+    ShowStatus(stage, job);
+}
+
+// The stage of collecting the chain, `found` of its backups known so far
+// (how many there are is known only at its full backup).
+wxString CollectingStage(size_t found)
+{
+    return wxString::Format("Looking for the backups that the snapshot needs (%zu found so far)...", found);
+}
+
+// The stage of reading the backup at `index` of `chain`, whose first is the
+// full backup.
+wxString ReadingStage(const std::vector<wxString>& chain, size_t index)
+{
+    const wxString name = LastPathComponent(chain[index]);
+    if (index == 0)
+        return wxString::Format("Reading the full backup \"%s\" (1 of %zu)...", name, chain.size());
+    // Only read, perhaps: not every step changes the file.
+    return wxString::Format("Reading the changes of the backup \"%s\" (%zu of %zu)...", name, index + 1,
+                            chain.size());
+}
+
 }  // namespace
 
 SnapshotRestore::SnapshotRestore(const wxString& backupType, const wxString& filePath, const wxString& zipPath,
@@ -141,16 +176,22 @@
     const wxString folder = scope.GetPathOrFail("Snapshot restore");
     Rebuild(folder);
     wxString rebuilt;
-    if (!JoinInside(folder, relativePath, rebuilt) || !wxFileExists(rebuilt))
+    if (!JoinInside(folder, relativePath, rebuilt) || !wxFileExists(rebuilt)) {
+        ShowStatus("The backup holds no version of the file.", job);
         return Outcome::Missing;
+    }
+    ShowStage("Waiting for a location to save the snapshot to...", job);
 
     const wxString title = SaveTitle(filePath);
     const wxString filter = SaveFilter(filePath);
     const wxString target = CallOnGuiThreadAndWait(
         [title, file = filePath, filter] { return RequestPrompts::ChooseSaveLocationWithCurrent(title, file, filter); },
         wxString());
-    if (target.empty())
+    if (target.empty()) {
+        ShowStatus("The snapshot was not saved: no location was chosen.", job);
         return Outcome::SaveCanceled;
+    }
+    ShowStage(wxString::Format("Saving the snapshot to \"%s\"...", target), job);
     if (const int error = CopyInPlaceOf(rebuilt, target, recordedStamp)) {
         const wxString line = wxString::Format("The snapshot could not be saved to \"%s\": %s.", target,
                                                wxString::FromUTF8(std::strerror(error)));
@@ -161,6 +202,8 @@
         return Outcome::NotSaved;
     }
     savedTo = target;
+    // No interruption point any more: the file is in its place.
+    ShowStatus(wxString::Format("The snapshot was saved to \"%s\".", target), job);
     return Outcome::Saved;
 } catch (const WorkerFailure& failure) {
     ShowFailureInStatusLine(failure, *job);
@@ -193,9 +236,12 @@
             wxString::Format("The file \"%s\" does not lie inside the job's source folder \"%s\".", filePath,
                              job->GetSource()));
     const std::vector<wxString> chain = ResolveChain();
+    ShowStage(ReadingStage(chain, 0), job);
     ExtractFile(chain.front(), folder, relativePath, &recordedStamp);
-    for (size_t i = 1; i < chain.size(); ++i)
+    for (size_t i = 1; i < chain.size(); ++i) {
+        ShowStage(ReadingStage(chain, i), job);
         ApplyStep(chain[i], folder);
+    }
 }
 
 std::vector<wxString> SnapshotRestore::ResolveChain() const
@@ -211,7 +257,7 @@
     // Each step's header read once: as a parent, then for its own parent.
     BackupHeaderCache headers;
     while (true) {
-        boost::this_thread::interruption_point();
+        ShowStage(CollectingStage(newestFirst.size()), job);
         const wxString& current = newestFirst.back();
         const wxString recorded = headers.Of(current).parent;
         // A lookup that found nothing: the archive may not be readable at
